The tests for assets and the image generator make their assets from file URLs, so they never open media through an address without a scheme. AVAsset.h promises that such an address stands for a local path, and nothing here would notice if that stopped working. Please cover it. A bare path should open the same test videos with the same durations, give a decoded picture, and report text files and missing files as unreadable with no duration. Also check how URL itself reads an escaped bare path. Existing checks must stay as they are.

The file's opening comment says that assets are made from file paths via URL::fileURLWithPath, and the assetOf helper does exactly that. Every asset it makes therefore carries an address that starts with "file://". The only other address the tests hand to assetWithURL is std::nullopt, which yields no asset at all.

That leaves out a form the platform promises to accept. AVAsset.h states that an address without a scheme stands for a local path, and that uri() gives the address as the media framework takes it, in the "file:///..." form. Some step must therefore turn a bare path into a file address before the media is read. If that step broke, a caller with a bare path would probably get an unreadable asset with an invalid duration, while these tests would still pass.

I want a second helper beside assetOf, named bareAssetOf, that takes the same path and produces the scheme-less address. Keeping it separate leaves assetOf and its existing uses alone, and each test shows by the helper's name which form it covers. A boolean parameter on assetOf would also work, but a bare true or false at the call site says little.

The simplest body would pass the path straight to URL::withString. The drawback is that withString rejects text holding a space or other characters a URL cannot hold. The test folder sits under the system's temporary directory, so its name depends on the machine. Instead I start from URL::fileURLWithPath(path).absoluteString(), which is already escaped, and cut off the "file://" prefix. The helper then produces a well-formed address for any path that fileURLWithPath escapes properly.

Two inputs show the result. For "/tmp/clip.ogg", assetOf builds "file:///tmp/clip.ogg", and bareAssetOf drops the seven characters of "file://" and builds "/tmp/clip.ogg". For "/tmp/my clip#1.ogg", the file address is "file:///tmp/my%20clip%231.ogg" and the bare one is "/tmp/my%20clip%231.ogg". The escapes matter in the second case: a raw space would give no URL, and a raw hash would start a fragment and cut the path short.

Because the helper depends on how URL reads such text, I pin that down first in a FileURL test that needs no media. The escaped bare path must parse, have neither scheme nor host, and decode to the same path() as the file URL for "/tmp/my clip#1.ogg". The unescaped "/tmp/my clip.ogg" must give no URL, as URL.h documents. If this test fails together with the asset tests, the fault most likely lies in the URL class and not in the media code.

For readable media, I loop over long_, colour and shortClip, so both Ogg and WebM are opened through bare addresses. Each asset must exist, be readable and have a uri() that begins with "file:///". I compare its duration with that of the file URL asset for the same path, in seconds and within 0.001, so the expected lengths are not written out a second time. Comparing seconds with EXPECT_NEAR is also stricter in one respect: two invalid times would be equal as CMTime values, but as seconds they are NaN, and the check fails.

The unreadable cases belong in the existing WhatIsNotMediaHasNoDuration loop, which already goes through the text file and the missing path. After the present checks, each path is opened again through bareAssetOf and must be unreadable with a timescale of 0. This matters because a conversion that went wrong should not make a missing file look like media. The asset itself must still be non-null here, since a bare path is an address even when nothing is there; only an absent URL gives nullptr.

The generator deserves its own case, because reading a duration and decoding a picture are separate operations and probably run through separate pipelines. I ask the colour clip for pictures at half a second and at one second through a bare address. Both must be 32 by 24, the first red at the centre and the second blue, using the same 200 and 60 thresholds as the existing colour test. Checking both colours shows that the requested time is honoured, not merely that some frame came back. I leave error codes out of this case, since failures are covered for file URLs and the scheme should play no part in them.

The helper returns a pointer, so each test that dereferences the asset asserts that it is non-null first, and the generator test asserts on the generator and on both pictures. A broken conversion then shows up as a failed assertion naming the path or the error, not as a crash of the whole test program. The opening comment also has to change, because it would otherwise claim that assets come from URL::fileURLWithPath alone. No existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks CMTime arithmetic, file URL building, and how AVURLAsset and AVAssetImageGenerator read
- * the generated test videos. Assets are made from file paths via URL::fileURLWithPath. The
- * generator takes an asset and returns a decoded picture, with the time shown and any Error passed
- * back through out-parameters. The fixture stops the suite if the test videos could not be made.
+ * the generated test videos. Assets are made from file paths, via URL::fileURLWithPath or as bare
+ * addresses without a scheme. The generator takes an asset and returns a decoded picture, with the
+ * time shown and any Error passed back through out-parameters. The fixture stops the suite if the
+ * test videos could not be made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 std::shared_ptr<AVURLAsset> assetOf(const std::string& path) {
     return AVURLAsset::assetWithURL(URL::fileURLWithPath(path));
+}
+
+// The same file by an address without a scheme. Cutting the prefix off the file URL, rather than
+// using the path as it is, keeps the percent escapes the path may need.
+std::shared_ptr<AVURLAsset> bareAssetOf(const std::string& path) {
+    const std::string prefix = "file://";
+    const String fileAddress = URL::fileURLWithPath(path).absoluteString();
+    const auto bare = URL::withString(fileAddress.substringFromIndex(prefix.size()));
+    return AVURLAsset::assetWithURL(bare);
 }
 
 class AVAssetTest : public ::testing::Test {
@@ -41,11 +51,35 @@
     EXPECT_TRUE(URL::fileURLWithPath("relative.ogg").path().toUtf8().starts_with("/"));
 }
 
+TEST(FileURL, EscapedBarePathsAreAddressesWithoutAScheme) {
+    const auto bare = URL::withString("/tmp/my%20clip%231.ogg");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->scheme().has_value());
+    EXPECT_FALSE(bare->host().has_value());
+    // Decoded, it names the same path as the file URL does.
+    EXPECT_EQ(bare->path(), URL::fileURLWithPath("/tmp/my clip#1.ogg").path());
+    // With the space left unescaped there is no address.
+    EXPECT_FALSE(URL::withString("/tmp/my clip.ogg").has_value());
+}
+
 TEST_F(AVAssetTest, DurationComesFromTheMediaForBothContainers) {
     EXPECT_NEAR(CMTimeGetSeconds(assetOf(videos.long_)->duration()), 61.2, 0.001);
     EXPECT_NEAR(CMTimeGetSeconds(assetOf(videos.colour)->duration()), 2.0, 0.001);
     EXPECT_NEAR(CMTimeGetSeconds(assetOf(videos.shortClip)->duration()), 0.6, 0.02);
     EXPECT_TRUE(assetOf(videos.shortClip)->isReadable());
+}
+
+TEST_F(AVAssetTest, BareAddressesAreReadAsLocalFiles) {
+    for (const auto& path : {videos.long_, videos.colour, videos.shortClip}) {
+        const auto bare = bareAssetOf(path);
+        ASSERT_NE(bare, nullptr) << path;
+        EXPECT_TRUE(bare->uri().starts_with("file:///")) << bare->uri();
+        EXPECT_TRUE(bare->isReadable()) << path;
+        // In seconds, so that two unknown durations (NaN) do not pass as equal.
+        EXPECT_NEAR(CMTimeGetSeconds(bare->duration()),
+                    CMTimeGetSeconds(assetOf(path)->duration()), 0.001)
+            << path;
+    }
 }
 
 TEST_F(AVAssetTest, WhatIsNotMediaHasNoDuration) {
@@ -54,6 +88,11 @@
         EXPECT_FALSE(asset->isReadable()) << path;
         // A timescale of 0 is how an unknown duration shows.
         EXPECT_EQ(asset->duration().timescale, 0) << path;
+        // A bare address still makes an asset, just as unreadable.
+        const auto bare = bareAssetOf(path);
+        ASSERT_NE(bare, nullptr) << path;
+        EXPECT_FALSE(bare->isReadable()) << path;
+        EXPECT_EQ(bare->duration().timescale, 0) << path;
     }
     // With no URL there is no asset at all.
     EXPECT_EQ(AVURLAsset::assetWithURL(std::nullopt), nullptr);
@@ -83,6 +122,25 @@
     EXPECT_EQ(blue[3], 255);
 }
 
+TEST_F(AVAssetTest, GeneratorDecodesFromABareAddress) {
+    const auto generator =
+        AVAssetImageGenerator::assetImageGeneratorWithAsset(bareAssetOf(videos.colour));
+    ASSERT_NE(generator, nullptr);
+    Error error("", 0);
+    const auto early = generator->copyCGImageAtTime(CMTimeMake(1, 2), nullptr, &error);
+    const auto second = generator->copyCGImageAtTime(CMTimeMake(1, 1), nullptr, &error);
+    ASSERT_TRUE(early && second) << error.description().toUtf8();
+    for (const auto& picture : {early, second}) {
+        EXPECT_EQ(picture->pixelWidth(), 32);
+        EXPECT_EQ(picture->pixelHeight(), 24);
+    }
+    // Red at half a second and blue at one second, as through the file URL.
+    EXPECT_GT(early->rgbaAt(16, 12)[0], 200);
+    EXPECT_LT(early->rgbaAt(16, 12)[2], 60);
+    EXPECT_GT(second->rgbaAt(16, 12)[2], 200);
+    EXPECT_LT(second->rgbaAt(16, 12)[0], 60);
+}
+
 TEST_F(AVAssetTest, GeneratorFailsWithAReasonForNoPicture) {
     for (const auto& path : {videos.notMedia, videos.colour + ".missing"}) {
         auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(assetOf(path));
